When a receive chain value is rejected, the first- and second-generation RxChainTypeToName overloads raise exceptions with the same message and file. Only a shifting line number separates them. A handler should be able to tell from the exception which overload failed, with message and file unchanged.

Both overloads of RxChainTypeToName throw through ThrowUnsupported with the same message, which says RX_CHAIN_TYPE even when the value is an RX_CHAIN_TYPE_V2. Both also pass kFormatterUnit as the file. The one difference is __LINE__, and that number moves whenever lines are added above it, so a handler cannot rely on it. CApplicationException has a function info field for this kind of detail, but ThrowUnsupported always fills it with an empty string.

I let ThrowUnsupported take the function info, and each overload passes its own signature. __func__ would not help, because it gives RxChainTypeToName in both overloads. Putting RX_CHAIN_TYPE_V2 into the second message is the other obvious fix. However, the comment there says that the wording is shared, and code that compares the message text would then see a different text. The new parameter defaults to an empty string, so a call that passes only text, file and line still produces an exception with empty function info.

Take the value 7, which lies beyond the last enumerator of both enums and so is probably in neither table. Today both overloads give the message RxChainTypeToName - RX_CHAIN_TYPE "7" Not supported. and GetFunctionInfo() returns an empty string for both. Afterwards the message is the same, but GetFunctionInfo() returns RxChainTypeToName(RX_CHAIN_TYPE) for the first overload and RxChainTypeToName(RX_CHAIN_TYPE_V2) for the second. The lookup and the null test stay as they are, so the same values are accepted and rejected as before.

The reported line numbers shift slightly, as they do with any insertion above them. Report() prints the file after its "Function info: " label, so the overload name probably does not appear in the log, and a handler has to call GetFunctionInfo() to get it. A test should call both overloads with 7 and check that the messages are equal and the function infos are the two signatures. It should not pin the line number.

@@ -21,8 +21,10 @@
 
 // Being noreturn, it lets callers use the looked-up name straight after their null test. The file
 // and line given are those the caller passes on, not the position of this throw.
-[[noreturn]] void ThrowUnsupported(const std::string& text, const std::string& file, std::int32_t line) {
-    throw CApplicationException(ErrorNames::GENERAL_EXCEPTION, text, file, line, std::string());
+// The function info is for callers whose message alone does not say which function failed.
+[[noreturn]] void ThrowUnsupported(const std::string& text, const std::string& file, std::int32_t line,
+                                   const std::string& functionInfo = std::string()) {
+    throw CApplicationException(ErrorNames::GENERAL_EXCEPTION, text, file, line, functionInfo);
 }
 
 // A two-state value is one byte: zero is false, anything else true.
@@ -161,9 +163,9 @@
     const char* name = kRxChainType.Find(value);
     if (name == nullptr) {
         // __LINE__ goes into the exception, so the reported number moves when lines are added
-        // above.
+        // above. The function info names the overload independently of it.
         ThrowUnsupported("RxChainTypeToName - RX_CHAIN_TYPE \"" + std::to_string(value) + "\" Not supported.",
-                         kFormatterUnit, __LINE__);
+                         kFormatterUnit, __LINE__, "RxChainTypeToName(RX_CHAIN_TYPE)");
     }
     return name;
 }
@@ -172,10 +174,10 @@
     const std::int32_t value = static_cast<std::int32_t>(type);
     const char* name = kRxChainTypeV2.Find(value);
     if (name == nullptr) {
-        // The message is worded as in the first-generation overload; only the line number tells
-        // the two apart.
+        // The message is worded as in the first-generation overload; the function info tells the
+        // two apart.
         ThrowUnsupported("RxChainTypeToName - RX_CHAIN_TYPE \"" + std::to_string(value) + "\" Not supported.",
-                         kFormatterUnit, __LINE__);
+                         kFormatterUnit, __LINE__, "RxChainTypeToName(RX_CHAIN_TYPE_V2)");
     }
     return name;
 }
